When a thread's allocation count comes out wrong, the result gives only totals and a few sizes. A stray free has no size at all, so finding the code responsible means guesswork in a debugger. Setting MBFX_ALLOCATION_STACKS in the environment should make the end of a counted section print to stderr the call stacks behind the counted allocations and frees. Repeated calls along one path should appear once with their number, and calls beyond a fixed number of distinct paths should be summed up. The counts returned must stay the same, and without the variable nothing is printed.

The counting itself is small. `countAllocation` returns at once unless `counting` is set for the thread; otherwise it stores the size while `counts.allocations` is below `numSizesKept`, then increments the total. `countFree` increments `counts.frees` for a non-null pointer. `end()` clears `counting` and hands `counts` back. That answers whether a thread touched the heap, but not which code did it.

The gap matters most when the count is unexpected. `Counts` keeps four sizes so that a failure message can tell allocations apart, and a size such as 64 fits a great many call sites. For a free there is even less: only the total goes up. The test host also counts what a loaded plug-in library allocates, so the culprit may sit in code that the author of the test has never read.

The moment at which the answer is available is inside the counted call, because the caller's frames are still on the stack there. Both kinds of counted call pass through `countAllocation` and `countFree`, so those two functions are the right place to record it. The allocator replacements that call them can stay as they are, and each captured stack includes the replacement's own frame, which probably shows whether it was `malloc` or something else.

I could extend `Counts` with frames and leave the printing to the test, but that struct is declared in the header, and its users get along with totals and sizes. Stopping in a debugger at the first counted call is another option, but it shows one call at a time and is awkward on a build machine. Printing from `end()` needs no change in any caller, so I choose that.

It has to be opt-in. Walking the stack is far slower than incrementing a counter, and it may take locks, whereas the existing comment promises that reading the thread-local state neither allocates nor locks. So `begin()` looks for MBFX_ALLOCATION_STACKS and stores the answer in `keepingPaths`. When the variable is absent, each counted call does one additional test of a thread-local bool, and `end()` prints nothing. Any value of the variable enables the feature, even an empty one, because only its presence is checked.

For the capture I use glibc's `backtrace`, since this branch already depends on glibc's `__libc_` entry points. Its known trap is that the first use in a process loads the unwinder, which allocates. If that happened inside a counted `malloc`, the allocator would be re-entered halfway through that loading. `begin()` therefore makes one throwaway call before counting starts, and it clears `counting` first, so that a second `begin()` without an `end()` cannot record that work either.

Even after this warm-up I do not want to rely on the unwinder never allocating. `recordPath` switches `counting` off around `backtrace` and on again afterwards. A nested allocation then returns early from `countAllocation`, so it neither changes the totals nor recurses into another capture. The function is only reached while `counting` is true, so setting it back to true restores the state it had. I also save and restore `errno`, because a caller may inspect it after a `free` and should not find a value left by the unwinder.

Keeping simply the first few stacks would be a poor use of the table. Audio code runs in blocks, so one bad line tends to allocate again and again, and it would fill every slot with the same stack. I compare the new frames with those already kept and increment `calls` on a match. The kind of call is part of the comparison, so an allocation and a free never share an entry. Sizes are not compared, so an entry reports only the size of its first call.

Take a thread that executes the same `malloc (64)` call three times and then frees one of the blocks. Today `end()` returns 3 allocations, 1 free and the sizes 64, 64, 64 and 0, and that is all anyone learns. With the variable set, the returned values are the same, but stderr also gets "3 allocation(s), the first of 64 bytes, from:" with one stack below it, then "1 free(s) from:" with the stack of the free.

Now take ten different call sites that allocate once each. The present result is 10 allocations with the first four sizes, so six of the calls leave no trace beyond the total. With the variable set, the first eight paths are printed, and the last line reads "2 further call(s) from other places". That line matters, because without it a full table would look like a complete account.

The limits are a compromise. The table is thread-local and so costs every thread of the process memory, whether it counts or not. Eight paths of 32 frames come to a little over 2 KB with 64-bit pointers, which seems acceptable in a test host. Two calls whose innermost 32 frames are equal are treated as one path, even if they differ further out. For finding the offending line this is harmless, since the innermost frames are the ones to read.

Printing happens in `end()` after `counting` is false, so `std::fprintf` may allocate freely without affecting the result. The frames go out through `backtrace_symbols_fd`, which writes straight to the descriptor, while stderr is normally unbuffered, so each heading should precede its stack. `printPaths` clears `keepingPaths`, so a second `end()` returns the same counts as before but does not repeat the report. An `end()` without any `begin()` prints nothing, because the flag starts out false.

Sanitizer builds are left alone. Nothing is counted there and `canCount()` is false, so there is no counted call whose stack could be kept. The comment at the top of the file is where someone reading about the counter would look, so the variable is described there, along with the fact that the counts do not depend on it.

A test should pin down that the counts are equal with and without the variable for the same sequence of calls, including one that frees. It could set the variable, redirect stderr, allocate repeatedly from one function that is not inlined, and look for a single heading with the right number. It should not compare the frames themselves, because symbol names and depth depend on optimisation and on which symbols are exported. Whether the existing host test is the right home for this still has to be checked.

@@ -4,6 +4,10 @@
 // (tests/host/CMakeLists.txt), so a library loaded later binds to them as well. The C++
 // library's operator new and delete call malloc, aligned_alloc and free, so they are counted
 // here too. A sanitizer build keeps its runtime's own functions and counts nothing.
+//
+// To find the code behind an unexpected count, set MBFX_ALLOCATION_STACKS in the environment
+// (to anything): end() then prints to stderr the call stacks of what was counted. The counts
+// are the same with and without it.
 #include "AllocationCounter.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,9 +26,14 @@
 #endif
 
 #if MBFX_COUNT_ALLOCATIONS
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -44,6 +53,84 @@
     thread_local bool counting = false;
     thread_local host::allocations::Counts counts;
 
+    // A call stack that led to counted calls. Calls along the same path share one entry, so a
+    // loop that allocates does not fill the table.
+    struct CallPath
+    {
+        static constexpr int maxDepth = 32;
+
+        bool isFree = false;
+        long calls = 0;
+        size_t firstSize = 0;
+        int depth = 0;
+        void* frames[maxDepth] {};
+    };
+
+    constexpr int numPathsKept = 8;
+    thread_local bool keepingPaths = false;
+    thread_local CallPath paths[numPathsKept];
+    thread_local int numPaths = 0;
+    thread_local long callsNotKept = 0;
+
+    // Called only while counting. Unlike the counting itself, walking the stack may lock.
+    void recordPath (bool isFree, size_t size)
+    {
+        if (! keepingPaths)
+            return;
+
+        // What the unwinder allocates is not the counted code's doing, nor is its errno.
+        const int savedErrno = errno;
+        counting = false;
+        void* frames[CallPath::maxDepth];
+        const int depth = backtrace (frames, CallPath::maxDepth);
+        counting = true;
+        errno = savedErrno;
+
+        for (int i = 0; i < numPaths; ++i)
+        {
+            auto& known = paths[i];
+            if (known.isFree == isFree
+                && std::equal (frames, frames + depth, known.frames, known.frames + known.depth))
+            {
+                ++known.calls;
+                return;
+            }
+        }
+
+        if (numPaths == numPathsKept)
+        {
+            ++callsNotKept;
+            return;
+        }
+
+        auto& path = paths[numPaths++];
+        path.isFree = isFree;
+        path.calls = 1;
+        path.firstSize = size;
+        path.depth = depth;
+        std::copy (frames, frames + depth, path.frames);
+    }
+
+    // Called once counting has stopped, so it may allocate. Prints what was kept only once.
+    void printPaths()
+    {
+        if (! keepingPaths)
+            return;
+        keepingPaths = false;
+
+        for (int i = 0; i < numPaths; ++i)
+        {
+            const auto& path = paths[i];
+            if (path.isFree)
+                std::fprintf (stderr, "%ld free(s) from:\n", path.calls);
+            else
+                std::fprintf (stderr, "%ld allocation(s), the first of %zu bytes, from:\n", path.calls, path.firstSize);
+            backtrace_symbols_fd (path.frames, path.depth, STDERR_FILENO);
+        }
+        if (callsNotKept > 0)
+            std::fprintf (stderr, "%ld further call(s) from other places\n", callsNotKept);
+    }
+
     void countAllocation (size_t size)
     {
         if (! counting)
@@ -51,12 +138,15 @@
         if (counts.allocations < host::allocations::Counts::numSizesKept)
             counts.sizes[counts.allocations] = size;
         ++counts.allocations;
+        recordPath (false, size);
     }
 
     void countFree (const void* p)
     {
-        if (counting && p != nullptr)
-            ++counts.frees;
+        if (! counting || p == nullptr)
+            return;
+        ++counts.frees;
+        recordPath (true, 0);
     }
 
     bool isPowerOfTwo (size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -144,6 +234,17 @@
 
     void begin()
     {
+        counting = false;
+        numPaths = 0;
+        callsNotKept = 0;
+        keepingPaths = std::getenv ("MBFX_ALLOCATION_STACKS") != nullptr;
+        if (keepingPaths)
+        {
+            // The process's first backtrace loads the unwinder, which allocates: have that
+            // done here and not inside a counted call.
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
         counts = {};
         counting = true;
     }
@@ -151,6 +252,7 @@
     Counts end()
     {
         counting = false;
+        printPaths();
         return counts;
     }
 }
